A GET of /metrics always returns every metric family, whatever the query says. An operator who wants to poll ledgerwick_ready every few seconds and the drain histograms only once a minute has to fetch the whole exposition both times.

Let a request pick families with one or more `name[]=<family>` parameters, the convention Prometheus scrape configurations already use, and return only those. A name the daemon does not know should be answered with 400, so that a misspelt scrape is noticed. Journal families stay valid names when there is no journal. Requests without such a parameter must get what they get today.

Today the request handler looks at the query only to let it through. The URL test accepts /metrics and anything beginning with /metrics?, and after the method check the handler renders the text from host_ alone. The query therefore cannot influence the result, and a client that wants one gauge receives both drain histograms, the counters and everything else.

The cost of one response is small, but the missing choice matters to whoever sets up the scraping. Readiness and outage state are worth polling often, while histograms are not, and a scrape configuration can only separate the two if the endpoint lets it name families. The `name[]` parameter is the usual spelling for this among Prometheus exporters, so I use it rather than invent another one.

The first decision is where to filter. I could render the full text and then drop the unwanted blocks by searching for HELP lines, but that means parsing a format this code has just written. The Exposition class is the better place, because each family passes through its Family function before its samples are written. If Family decides whether the family is wanted and remembers the answer in a member, Sample can return early while the answer is no.

That keeps the long rendering function almost untouched. The alternative is to wrap each block there in its own condition, which would repeat every family name and would be easy to forget for the next family somebody writes. Gauge and Counter probably just call Family and then Sample, in which case they follow the selection without any change of their own. That is worth checking while I am there.

Two spots deserve more than silent samples. HistogramOf builds a vector with Cumulative and formats a label for each bucket, and StoreFamily asks each store for its Health. Neither should happen for a family nobody asked for, so Family returns whether the family is selected, and both functions return at once when it is not.

RenderMetrics is declared with a single HostObjects parameter, and its callers expect the full exposition. Its signature and result therefore stay as they are. The body moves into RenderFamilies, which also takes a FamilySelection, and RenderMetrics becomes a short function that passes a default-constructed selection. Such a selection holds no names, and holding no names means that every family is wanted.

The parsing has to cope with percent-encoding, because many clients send the brackets as %5B%5D. I split the query at each ampersand, split each pair at its first equals sign, and decode both halves with kj::decodeUriComponent from kj's encoding header. Kj already provides the HTTP server here, so this brings in no new dependency. If the decoder reports an error, I keep the raw text. A value with a broken escape then still contains its percent sign and matches no family.

Take /metrics?name[]=ledgerwick_ready with ReadyFlag true. Under the present code this returns the whole exposition, exactly as /metrics does. With the selection it returns three lines: the HELP line "1 once a log store opened at start-up", the TYPE line saying gauge, and the sample "ledgerwick_ready 1". The queue gauges that come right after it write nothing.

Now take the misspelling /metrics?name[]=ledgerwick_redy. Today the typing error has no effect, because the query is ignored. Once a selection works, answering 200 with an empty body would be the worst outcome, since the scrape would count as successful while the series never appears. So the selection keeps a flag beside each name, sets it when a family of that name comes by, and the handler answers 400 if any flag is still unset after rendering. One wrong name among several correct ones is refused too, because a partial answer would hide the mistake just as well. I keep the requested name out of the status text, which stays a fixed string.

The journal families need care under that rule. They are written only when state.journal is set, and a process state made without journal files has none. A scrape configuration shared between daemons should not fail on the one without a journal, so the other branch tells the Exposition that these two families exist but have nothing to show. Asking for ledgerwick_journal_bytes there gives 200 and an empty text, which agrees with the existing choice to leave the families out rather than write 0.

That empty text is a case the handler has not met before, since a full exposition always contains something. The response then declares a length of 0, and there is nothing to write. I return right after sending the headers, as the HEAD branch does already, instead of relying on how the body stream treats a write of zero bytes.

The remaining query forms follow from staying compatible. Parameters other than `name[]` are passed over, so /metrics?anything still gets everything. A `name[]` with an empty value is passed over as well, and if no other name is given the request gets the full exposition. Repeating a name changes nothing, because the names are keys of a map. The order of the output is the rendering order, not the order in the query. Names are family names, so ledgerwick_drain_run_seconds brings its buckets, sum and count together, while ledgerwick_drain_run_seconds_sum alone is an unknown name and gets 400.

The checks that run first keep their order: an unknown path is still 404, and a method other than GET or HEAD is still 405 before the query is parsed. HEAD takes the same route as GET, so the length it announces is that of the selected text, and an unknown name gives it 400 too. The comment in the handler that says the query is ignored becomes false and has to be rewritten.

Tests should pin down that RenderMetrics and a plain GET of /metrics return the same full text, and that one name, in raw and in percent-encoded brackets, returns only that family. They should also cover two names at once, a histogram with all its samples, an unknown name beside a known one giving 400, and a journal family without a journal giving 200 with length 0. A request with an unrelated parameter should still return the complete text.

@@ -5,29 +5,95 @@
  * owns a header table, the Service and a kj HttpServer. Each is built from the one before and
  * refers to it, so the members are constructed in that order and destroyed in reverse. Listen
  * feeds accepted connections to the server, whose Service renders a fresh exposition for every GET
- * or HEAD of /metrics.
+ * or HEAD of /metrics. A FamilySelection holds the families a request names in its query, and the
+ * Exposition leaves out the others; RenderMetrics selects every family.
  */
 #include "host/metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <kj/encoding.h>
 
 namespace ledgerwick::host {
 
 namespace {
 
-// One metric family: its HELP and TYPE lines, then its samples.
+// The families one request asks for: those its name[] parameters name, or every family when it
+// names none.
+class FamilySelection {
+ public:
+  // Every family.
+  FamilySelection() = default;
+
+  // query is what follows the '?' of the URL, still percent-encoded. Each name[]=family pair
+  // selects one family: "name[]=a&name%5B%5D=b" selects a and b. An empty name and any other
+  // parameter are passed over.
+  explicit FamilySelection(std::string_view query) {
+    while (!query.empty()) {
+      const std::string_view pair = query.substr(0, query.find('&'));
+      query.remove_prefix(std::min(pair.size() + 1, query.size()));
+      const size_t equals = pair.find('=');
+      if (equals == std::string_view::npos || Decoded(pair.substr(0, equals)) != "name[]") continue;
+      std::string name = Decoded(pair.substr(equals + 1));
+      if (!name.empty()) met_.emplace(std::move(name), false);
+    }
+  }
+
+  // Whether the family is selected. Asked once for each family there is, so that AllMet can tell
+  // afterwards whether a name was left over.
+  bool Meet(std::string_view family) {
+    if (met_.empty()) return true;
+    const auto found = met_.find(family);
+    if (found == met_.end()) return false;
+    found->second = true;
+    return true;
+  }
+
+  // False when a selected name belongs to none of the families met so far.
+  bool AllMet() const {
+    return std::all_of(met_.begin(), met_.end(), [](const auto& name) { return name.second; });
+  }
+
+ private:
+  // Text with a broken escape stays as it came; its '%' keeps it from matching any family.
+  static std::string Decoded(std::string_view text) {
+    const auto decoded = kj::decodeUriComponent(kj::arrayPtr(text.data(), text.size()));
+    return decoded.hadErrors ? std::string(text) : std::string(decoded.cStr(), decoded.size());
+  }
+
+  std::map<std::string, bool, std::less<>> met_;  // selected name -> a family of that name was met
+};
+
+// The text of the selected metric families: for each its HELP and TYPE lines, then its samples.
 class Exposition {
  public:
+  // selection must outlive the exposition.
+  explicit Exposition(FamilySelection& selection) : selection_(selection) {}
+
   // Must come once per family, right before that family's samples. Samples of one metric name stay
-  // together under it: records_written_total gets its Family and then three samples.
-  void Family(const char* name, const char* type, const char* help) {
-    text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-  }
+  // together under it: records_written_total gets its Family and then three samples. Answers
+  // whether the family is selected; when it is not, its samples are dropped too.
+  bool Family(const char* name, const char* type, const char* help) {
+    selected_ = selection_.Meet(name);
+    if (selected_) {
+      text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    }
+    return selected_;
+  }
+  // Stands in for a family this process has nothing to show for: nothing is written, but a request
+  // may name it.
+  void Absent(const char* name) { selection_.Meet(name); }
   // labels come already formatted as name="value" pairs and are not escaped here. Sample("x", 3,
   // "store=\"local\"") writes x{store="local"} 3.
   void Sample(const std::string& name, double value, const std::string& labels = "") {
+    if (!selected_) return;
     text_ += name;
     if (!labels.empty()) text_ += "{" + labels + "}";
     text_ += " " + Number(value) + "\n";
@@ -44,7 +110,7 @@
   // at least as many entries as Cumulative returns. The extra +Inf bucket is the total count, and
   // _sum and _count follow the buckets.
   void HistogramOf(const char* name, const char* help, const Histogram& histogram) {
-    Family(name, "histogram", help);
+    if (!Family(name, "histogram", help)) return;
     const std::vector<uint64_t> cumulative = histogram.Cumulative();
     for (size_t i = 0; i < cumulative.size(); ++i) {
       Sample(std::string(name) + "_bucket", static_cast<double>(cumulative[i]),
@@ -67,6 +133,8 @@
     return std::string(buffer, written.ptr);
   }
 
+  FamilySelection& selection_;
+  bool selected_ = false;  // the family begun last is to be written
   std::string text_;
 };
 
@@ -74,7 +142,11 @@
 double Seconds(kj::Duration duration) { return static_cast<double>(duration / kj::NANOSECONDS) / 1e9; }
 
 void StoreFamily(Exposition& out, const ProcessState& state) {
-  out.Family("ledgerwick_store_open", "gauge", "1 while the store takes records; 0 while it is down or was not opened");
+  // The stores are not asked for their health when nobody wants the answer.
+  if (!out.Family("ledgerwick_store_open", "gauge",
+                  "1 while the store takes records; 0 while it is down or was not opened")) {
+    return;
+  }
   auto sample = [&out](const char* store, const std::shared_ptr<recordkit::DSO>& dso,
                        const std::shared_ptr<recordkit::DTO>& dto) {
     // A store counts as open only when both of its objects exist and its health says open. A
@@ -86,11 +158,11 @@
   sample("local", state.LocalDSO, state.LocalDTO);
 }
 
-}  // namespace
-
-std::string RenderMetrics(const HostObjects& host) {
+// The exposition of the selected families. Every family goes through out, selected or not, so that
+// selection.AllMet() afterwards tells whether each name it holds is a family's.
+std::string RenderFamilies(const HostObjects& host, FamilySelection& selection) {
   const ProcessState& state = host.state;
-  Exposition out;
+  Exposition out(selection);
   out.Gauge("ledgerwick_ready", "1 once a log store opened at start-up", state.ReadyFlag ? 1 : 0);
   out.Gauge("ledgerwick_queue_records", "Records accepted and not yet written",
             static_cast<double>(state.drain.queued()));
@@ -141,6 +213,9 @@
     out.Gauge("ledgerwick_journal_bytes", "The journal file's size", static_cast<double>(state.journal->fileBytes()));
     out.Gauge("ledgerwick_journal_records", "Records journalled that no target took yet",
               static_cast<double>(state.journal->records()));
+  } else {
+    out.Absent("ledgerwick_journal_bytes");
+    out.Absent("ledgerwick_journal_records");
   }
   out.Gauge("ledgerwick_connections", "Client connections open now", host.connections);
   out.Gauge("ledgerwick_live_objects", "Application objects clients hold now", host.liveObjects);
@@ -148,6 +223,13 @@
   return out.Take();
 }
 
+}  // namespace
+
+std::string RenderMetrics(const HostObjects& host) {
+  FamilySelection every;
+  return RenderFamilies(host, every);
+}
+
 class MetricsServer::Service final : public kj::HttpService {
  public:
   Service(const HostObjects& host, const kj::HttpHeaderTable& headers) : host_(host), headers_(headers) {}
@@ -157,8 +239,8 @@
     // Every answer starts from the server's header table; the request's own headers and body are
     // never read.
     kj::HttpHeaders answer(headers_);
-    // The URL includes any query, so /metrics?anything is served like /metrics and the query is
-    // ignored. Every other path gets 404 before the method is checked.
+    // The URL includes any query, of which only name[] parameters count: /metrics?anything is
+    // served like /metrics. Every other path gets 404 before the method is checked.
     if (url != "/metrics" && !url.startsWith("/metrics?")) {
       return response.sendError(404, "Not Found", headers_);
     }
@@ -166,14 +248,23 @@
       answer.add("Allow", "GET, HEAD");
       return response.sendError(405, "Method Not Allowed", answer);
     }
+    // What is left of the URL past "/metrics?"; nothing when it has no query.
+    std::string_view query(url.begin(), url.size());
+    query.remove_prefix(std::min(query.size(), std::string_view("/metrics?").size()));
+    FamilySelection selection(query);
     // The text lives on the heap because the write finishes after request returns. attach keeps
     // both the body stream and the text alive until it does.
-    auto text = kj::heap<std::string>(RenderMetrics(host_));
+    auto text = kj::heap<std::string>(RenderFamilies(host_, selection));
+    // One unknown name refuses the whole request: a misspelt scrape would otherwise look like a
+    // good one whose series are missing.
+    if (!selection.AllMet()) {
+      return response.sendError(400, "Unknown Metric Family", headers_);
+    }
     answer.set(kj::HttpHeaderId::CONTENT_TYPE, "text/plain; version=0.0.4; charset=utf-8");
     // The exact length is declared up front. For HEAD that length is announced and no bytes
-    // follow.
+    // follow. The text is empty when only absent families were selected.
     auto body = response.send(200, "OK", answer, static_cast<uint64_t>(text->size()));
-    if (method == kj::HttpMethod::HEAD) return kj::READY_NOW;
+    if (method == kj::HttpMethod::HEAD || text->empty()) return kj::READY_NOW;
     auto written = body->write(text->data(), text->size());
     return written.attach(kj::mv(body), kj::mv(text));
   }
